UISetText gives a command one text, but its places don't show it properly. A menu item loses its shortcut hint when it is renamed: "Save\tCtrl+S" set to "Save all" no longer says Ctrl+S. A toolbar button keeps its old caption, and a child button gets the tab and hint in its label.

A renamed menu item should keep its hint unless the new text brings its own or is empty. Toolbar buttons that already have a caption should follow any text that has words, and child buttons should show the words without the hint. Status bar parts, other child controls and UIGetText keep the text exactly as set.

The table keeps a single text per entry, and Push hands that same string to each kind of place except toolbars. The places do not read it the same way, though. In a menu, a tab separates the words from the shortcut hint, while for a button the tab is just another character in the label. The raw string is therefore right for some places and wrong for others, and the toolbar branch does not use it at all.

The menu case is the most harmful. ShowInMenu adds MIIM_STRING to the mask and points dwTypeData at the entry's text, so SetMenuItemInfoW replaces the item's entire string. With an item that reads "Save\tCtrl+S" and a call of UISetText with L"Save all", the item ends up as "Save all". The accelerator probably still works, but the menu no longer teaches it. To avoid this today, a caller has to repeat the hint in every text, which means knowing what the menu resource says.

In the toolbar branch, Push sends TB_ENABLEBUTTON and TB_CHECKBUTTON and nothing else. An entry marked UPDUI_TOOLBAR accepts a text, UISetText returns TRUE, and a button captioned "Save" still says "Save" afterwards. The menu and the toolbar then give the same command two different names.

The child window branch has the opposite problem, because it passes the text through SetWindowTextW unchanged. If a caller includes the hint for the menu's sake, say L"Undo typing\tCtrl+Z", a push button with that id gets the tab and "Ctrl+Z" in its label. So neither form of the text works everywhere: without the hint the menu loses something, and with it the button shows something it should not.

I want the entry to hold exactly what the caller set and each place to derive its own form when it is shown. Splitting the text in Change would be the other obvious point, but Change knows nothing about the menus. The same command can appear in several menus, each with its own hint or none, so the hint has to come from the item being written. Keeping the string whole also means UIGetText returns the same characters it returns now.

For menus, a small helper reads the item's present string with GetMenuStringW, first for its length and then into a buffer of that length plus one. If the new text has no tab, the part of the present string from its first tab onwards is appended. With "Save\tCtrl+S" and L"Save all", the item becomes "Save all\tCtrl+S". Pushing the same entry again reads that string, takes the same hint and writes the same result, so the hint never accumulates.

A text that contains a tab is written to the menu as given. That lets a caller change the hint, for example after the user rebinds a key, and a later text without a tab then keeps the newer hint, because it is what the item shows by then. An empty text is also written as given, since a hint with no words before it would look broken. UISetText turns null into an empty text, so null follows the same rule.

One lifetime detail matters in ShowInMenu. At present dwTypeData points into the entry's string, which outlives the call. The composed string is a local value, so it has to be declared outside the block that fills in the mask, or the pointer would dangle by the time SetMenuItemInfoW reads it.

For toolbars I only touch buttons that already have a caption. Many toolbars carry icons alone, and giving those buttons text because a menu item was renamed would change their look without anyone asking. TB_GETBUTTONTEXTW returns the length, or -1 when there is nothing to return, so a result of zero or less means the button is left alone. Otherwise the words, without the hint, go out through TB_SETBUTTONINFOW with TBIF_TEXT. In the example the button changes from "Save" to "Save all".

Two conditions limit that write. A text without words leaves the caption as it is, because a button emptied this way would afterwards count as having no caption and never get one again. A caption that already equals the words is not written either. A push happens for any state change, so without that check each enable or check change would set the text again and probably cause needless layout work. Whether a fixed-width button has room for a longer caption is up to the toolbar's own setup, and should be checked where a toolbar shows captions.

For child windows the existing IsButton test already separates the controls that matter. Button controls get the words only, so L"Undo typing\tCtrl+Z" becomes "Undo typing". Other controls keep the full string, because a static or edit control can hold a tab on purpose. Enabling and the check logic move into a helper with the same conditions: checked or radio gives BST_CHECKED, then UPDUI_CHECKED2 gives BST_INDETERMINATE, and anything else BST_UNCHECKED.

The status bar stays on the raw text deliberately. A status bar treats leading tabs as alignment, so cutting at the first tab would turn a centred text into an empty one. I note that beside the SB_SETTEXTW call, because the difference from the other places would otherwise look like an oversight.

Callers do not have to change anything. The command code I know of in the main frame and the volume view mostly uses UIEnable, UISetCheck and UIGetState, whose results do not depend on the text. The existing tests rename a command to L"Renamed" and set L"pane text" on a status part. The second is unaffected, and the first still gives "Renamed" as long as the test's menu item has no hint, which is probably so and still has to be checked.

New tests should pin the menu down first: a hint survives a rename and a second forced update, a text with its own hint replaces it, and an empty text gets none. For toolbars, a captioned button should follow the text, a button without a caption should stay without one, and an empty text should leave the caption alone. A child button should show only the words while a static control shows the full string, and UIGetText should still return the text with its tab.

@@ -1,4 +1,6 @@
 // Keeping command states and showing them in menus, toolbars, child windows and the status bar.
+// A command has one text, which may end in a shortcut hint ("Open\tCtrl+O"); each kind of place shows
+// the part of it that suits that place.
 #include "winlib/CUpdateUI.h"
 #include <algorithm>
 #include <commctrl.h>
@@ -10,6 +12,47 @@
 const WORD kTrackedPlaces = UPDUI_MENUBAR | UPDUI_CHILDWINDOW | UPDUI_TOOLBAR | UPDUI_STATUSBAR;
 // Both kinds of check are cleared together, so an entry never holds the two at once.
 const DWORD kCheckBits = UPDUI_CHECKED | UPDUI_CHECKED2;
+// Stands between the words of a command text and its shortcut hint. Menus put what follows it in a
+// column of its own.
+const wchar_t kHintMark = L'\t';
+
+// The words of a command text, without the shortcut hint.
+std::wstring WordsOf(const std::wstring& text)
+{
+    // With no mark, find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(kHintMark));
+}
+
+// The shortcut hint of a command text with the mark in front of it, or empty if there is none.
+std::wstring HintOf(const std::wstring& text)
+{
+    const size_t mark = text.find(kHintMark);
+    return mark == std::wstring::npos ? std::wstring() : text.substr(mark);
+}
+
+// What a menu item says at present; empty for an item without a string.
+std::wstring MenuItemText(HMENU menu, WORD id)
+{
+    // Without a buffer the call gives the length, not counting the closing null.
+    const int length = ::GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+// A command text as a menu item is to show it.
+std::wstring TextForMenu(HMENU menu, WORD id, const std::wstring& text)
+{
+    // A text with a hint of its own, or with no words to put one after, is shown as given.
+    if (text.empty() || text.find(kHintMark) != std::wstring::npos)
+        return text;
+    // The hint comes from the item itself, since each menu may have its own or none. Doing this
+    // again gives the same string, so repeated updates do not pile up hints.
+    return text + HintOf(MenuItemText(menu, id));
+}
 
 void ShowInMenu(HMENU menu, WORD id, DWORD state, const std::wstring& text)
 {
@@ -31,11 +74,14 @@
         mii.fType |= MFT_RADIOCHECK;
     else
         mii.fType &= ~MFT_RADIOCHECK;
+    // Declared out here because mii points into it until the item is written.
+    std::wstring shown;
     if (state & UPDUI_TEXT)
     {
+        shown = TextForMenu(menu, id, text);
         // Asked for only now, after the read, so that the read needs no text buffer.
         mii.fMask |= MIIM_STRING;
-        mii.dwTypeData = (LPWSTR)text.c_str();
+        mii.dwTypeData = (LPWSTR)shown.c_str();
     }
     ::SetMenuItemInfoW(menu, id, FALSE, &mii);
 }
@@ -47,6 +93,58 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(h, cls, 16);
     return lstrcmpiW(cls, L"Button") == 0;
+}
+
+// The caption of a toolbar button; empty if the button has none or is not in this toolbar.
+std::wstring ButtonCaption(HWND toolBar, WORD id)
+{
+    // Without a buffer the message gives the length, or -1 if there is no text to give.
+    const LRESULT length = ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, (LPARAM)&text[0]);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+void ShowInToolBar(HWND toolBar, WORD id, DWORD state, const std::wstring& text)
+{
+    ::SendMessageW(toolBar, TB_ENABLEBUTTON, id, MAKELPARAM(!(state & UPDUI_DISABLED), 0));
+    ::SendMessageW(toolBar, TB_CHECKBUTTON, id, MAKELPARAM((state & (kCheckBits | UPDUI_RADIO)) != 0, 0));
+    if (!(state & UPDUI_TEXT))
+        return;
+    // A button without a caption stays without one: it shows its picture alone. A text without
+    // words is not shown either, since a caption once emptied could not be told from none.
+    const std::wstring words = WordsOf(text);
+    const std::wstring caption = ButtonCaption(toolBar, id);
+    if (words.empty() || caption.empty() || words == caption)
+        return;
+    TBBUTTONINFOW info = {sizeof(info)};
+    info.dwMask = TBIF_TEXT;
+    info.pszText = (LPWSTR)words.c_str();
+    ::SendMessageW(toolBar, TB_SETBUTTONINFOW, id, (LPARAM)&info);
+}
+
+void ShowInChild(HWND child, DWORD state, const std::wstring& text)
+{
+    const bool button = IsButton(child);
+    ::EnableWindow(child, !(state & UPDUI_DISABLED));
+    if (button)
+    {
+        // Checked or radio wins over indeterminate when both are set.
+        WPARAM check = (state & (UPDUI_CHECKED | UPDUI_RADIO)) ? BST_CHECKED
+                       : (state & UPDUI_CHECKED2)            ? BST_INDETERMINATE
+                                                             : BST_UNCHECKED;
+        ::SendMessageW(child, BM_SETCHECK, check, 0);
+    }
+    if (state & UPDUI_TEXT)
+    {
+        // A button has no column for the hint. Other controls may hold a tab on purpose, so they
+        // get the text as it was set.
+        const std::wstring shown = button ? WordsOf(text) : text;
+        ::SetWindowTextW(child, shown.c_str());
+    }
 }
 }
 
@@ -84,6 +182,7 @@
     DWORD state = (e->state & ~clear) | set;
     bool changed = state != e->state || (text && e->text != text);
     e->state = state;
+    // Kept whole, with any shortcut hint: each place takes its own part when the text is shown.
     if (text)
         e->text = text;
     // Bits are added, not replaced, so a place still waiting for an earlier change keeps waiting.
@@ -113,7 +212,8 @@
 
 BOOL CUpdateUIBase::UISetText(int id, LPCWSTR text, BOOL force)
 {
-    // Null is turned into an empty text, since Change would take null as no change.
+    // Null is turned into an empty text, since Change would take null as no change. An empty text
+    // empties menu items and child windows but leaves toolbar captions as they are.
     return Change(id, 0, UPDUI_TEXT, text ? text : L"", force);
 }
 
@@ -128,7 +228,7 @@
 {
     const Element* e = Find(id);
     // The pointer is into the entry's own string, so it lasts only until the text changes or the
-    // map is set again.
+    // map is set again. It is the text as it was set, which may differ from what a place shows.
     return e && (e->state & UPDUI_TEXT) ? e->text.c_str() : nullptr;
 }
 
@@ -185,15 +285,13 @@
     if (where & UPDUI_TOOLBAR)
     {
         for (HWND h : m_ToolBars)
-        {
-            if (!::IsWindow(h))
-                continue;
-            ::SendMessageW(h, TB_ENABLEBUTTON, e.id, MAKELPARAM(!(e.state & UPDUI_DISABLED), 0));
-            ::SendMessageW(h, TB_CHECKBUTTON, e.id, MAKELPARAM((e.state & (kCheckBits | UPDUI_RADIO)) != 0, 0));
-        }
+            if (::IsWindow(h))
+                ShowInToolBar(h, e.id, e.state, e.text);
     }
     if ((where & UPDUI_STATUSBAR) && (e.state & UPDUI_TEXT))
     {
+        // The text goes out as it was set: to a status bar, leading tabs mean centred or
+        // right-aligned, not a shortcut hint.
         for (HWND h : m_StatusBars)
             if (::IsWindow(h))
                 ::SendMessageW(h, SB_SETTEXTW, e.id, (LPARAM)e.text.c_str());
@@ -203,19 +301,8 @@
         for (HWND container : m_Containers)
         {
             HWND child = ::IsWindow(container) ? ::GetDlgItem(container, e.id) : nullptr;
-            if (!child)
-                continue;
-            ::EnableWindow(child, !(e.state & UPDUI_DISABLED));
-            if (IsButton(child))
-            {
-                // Checked or radio wins over indeterminate when both are set.
-                WPARAM check = (e.state & (UPDUI_CHECKED | UPDUI_RADIO)) ? BST_CHECKED
-                               : (e.state & UPDUI_CHECKED2)            ? BST_INDETERMINATE
-                                                                       : BST_UNCHECKED;
-                ::SendMessageW(child, BM_SETCHECK, check, 0);
-            }
-            if (e.state & UPDUI_TEXT)
-                ::SetWindowTextW(child, e.text.c_str());
+            if (child)
+                ShowInChild(child, e.state, e.text);
         }
     }
     // Cleared even if no place of that kind has been added yet; AddPlace sets the bit again when
